The tests repeat the same check in several places: updating a map with exactly what was read from its page must leave the page alone. State that check once, so that its meaning cannot drift between the tests. What each test verifies must stay the same.

Three tests ask the same question about a map that has just been read. Each calls `UpdateMap` with the map, its own `mode` and its own `source`, stores the result in `same`, and then verifies `same && same->changes.isEmpty()`. The rule behind this is that an update with exactly what was read produces no changes, but the reader has to recover it each time from a five-argument call. A slip in one copy, such as passing a different mode, would quietly turn that test into a check of something else.

I want one predicate in the anonymous namespace that takes the page, the `ReturnedMap` and a charset. It can take `mode` and `source` from the map itself, so a caller can no longer pass a pair that does not belong to that map. A predicate suits this better than a helper with `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on, and the failure would be located in the helper. With a `bool` result, each test keeps its own macro, and the generator pages keep `page.Name` as their failure message.

The charset is the only input that differs. One test passes its loop's `charset` to `SomePage`, while the other two call `SomePage()`, whose default is `PageCharset::Ascii`. The predicate therefore needs the same default. For `PageCharset::Unicode`, the context is `SomePage(PageCharset::Unicode)` both now and afterwards. For a map changed by hand, it is the Ascii context both now and afterwards.

Both ways of failing have to survive. If `UpdateMap` returns `std::nullopt`, the present condition is false, and the predicate must return false too, without touching `changes`. If it returns an update with one replacement, `changes.isEmpty()` is false and the check fails in both versions. Only an update with an empty list passes. The tests only make this check where it must pass, and what they verify stays the same, so no new case is needed. The one visible difference is the expression that `QVERIFY` prints on failure, which now names the rule.

@@ -30,6 +30,13 @@
     }
     // indexOf gives the first occurrence, and the wrapping text never holds the markup itself.
     return { page.indexOf(text), text.size() };
+}
+
+/** Whether updating a map with exactly what was read of it changes nothing in its page. */
+bool StaysAsItIs(const QString& page, const ReturnedMap& map, PageCharset charset = PageCharset::Ascii)
+{
+    const auto same = UpdateMap(page, map, map.mode, map.source, SomePage(charset));
+    return same && same->changes.isEmpty();
 }
 
 // The failure message names the mode, area count and text of the failing case.
@@ -158,8 +165,7 @@
                 QCOMPARE(read->source.Areas.size(), source.Areas.size());
                 QCOMPARE(read->source.Align, source.Align);
                 // Updating with exactly what was read must change nothing.
-                const auto same = UpdateMap(page, *read, read->mode, read->source, SomePage(charset));
-                QVERIFY(same && same->changes.isEmpty());
+                QVERIFY(StaysAsItIs(page, *read, charset));
                 // For the first text, writing from the read fields with the read coordinateSize
                 // must also reproduce the markup.
                 if (text == OddTexts().constFirst()) {
@@ -185,8 +191,7 @@
         const auto map = OnlyMap(page.Text);
         QVERIFY2(map, qPrintable(page.Name));
         QVERIFY2(map->form.has_value(), qPrintable(page.Name));
-        const auto same = UpdateMap(page.Text, *map, map->mode, map->source, SomePage());
-        QVERIFY2(same && same->changes.isEmpty(), qPrintable(page.Name));
+        QVERIFY2(StaysAsItIs(page.Text, *map), qPrintable(page.Name));
         ++read;
     }
     // More than 200 read pages shows the loop ran over the generator pages and not just a few.
@@ -320,9 +325,8 @@
     QCOMPARE(map->source.Areas[1].Shape, AreaShape::Circle);
     // The areas, shapes and width are still read as from any other map.
     QCOMPARE(map->source.Width, QStringLiteral("400"));
-    const auto same = UpdateMap(page, *map, map->mode, map->source, SomePage());
     // Updating with what was read leaves the hand edits untouched.
-    QVERIFY(same && same->changes.isEmpty());
+    QVERIFY(StaysAsItIs(page, *map));
 }
 
 void tst_ownmaps::whatWasChangedByHandWithinTheFormIsRead()
